The log benchmark can print figures when the files it needs are missing. If the log has no open file, the write benchmarks still report a line rate for lines that went nowhere. If the plain comparison file cannot be opened, vs_plain silently disappears, and if its writes fail, the ratio is computed from them anyway. A temporary folder that cannot be created aborts without a word, and a failed redirection of the data folders goes unnoticed. In these cases we want the reason reported instead of a misleading or missing figure. Normal runs should measure what they measure today.

The benchmark's figures are only worth reading if the lines reach a file, and the present code mostly assumes that they do. BM_WriteLog ignores whatever WriteLog returns, BM_WriteLogAHexDump ignores the result of WriteLogA, and the plain comparison passes the result of write straight to benchmark::DoNotOptimize. The setup checks mkdtemp but neither of its two setenv calls. The common cause is that failures are either dropped or handled without any text.

The log itself matters most. WriteLog is documented to return 0, so its result cannot reveal that no file was opened. CurrentFile, on the other hand, is documented to return an empty path when none is open. I check that before the timed loop of BM_WriteLog and again after it, because a roll-over during the run could fail to create the next file. When the path is empty, state.SkipWithError turns the row into an error, which is how Google Benchmark expects a failed run to be reported.

I do not want to call CurrentFile inside the loop of BM_WriteLog. It returns a path by value and probably takes the log's lock, so it would add a cost to each iteration that has nothing to do with writing a line. Checking at both ends leaves the timed body as it is. The limit of this choice is that a file lost and reopened in the middle of a run is not noticed.

The hex dump benchmark can do better, because WriteLogA returns -1 when no log file could be opened and 0 when the line is written or dropped. Comparing that int with 0 costs next to nothing, so the check can sit in the loop and stop at the first failure. The range-based loop over state does not end by itself after SkipWithError, so an explicit break is needed. Since 0 also covers a dropped line, this check says nothing about the minimum type. It only establishes that a missing file was not the reason.

The comparison needs a different treatment. If the plain file cannot be opened, the log's own rate has already been measured and is still valid, so turning the row into an error would throw away a good figure. Today the function simply returns when fd is negative, and the reader sees a row without vs_plain and no explanation. I keep the row and put the reason in its label through state.SetLabel, using the text that strerror gives for errno.

Failed plain writes are worse than a failed open, because they produce a number. With j equal to 1 the formatted line is 113 bytes long, including the newline. Suppose the device is full and write returns -1. The present code discards the -1, TimeRatio times the failing calls as the baseline, and vs_plain is set to a ratio against work that was never done. With the check, -1 differs from 113, the error number is remembered, and the row carries a label in place of the counter.

A short write is the less obvious case. If write accepts 40 of those 113 bytes, it reports success and leaves errno without a meaning for this call. I compare the result with n rather than testing only for a negative value, so 40 counts as a failure too. For the reason I use ENOSPC, since running out of room is the usual cause of a short write to a regular file. Only the first error is kept, because later ones are likely to be consequences of it.

The ratio therefore has to be held in a local variable until both sides are known to be good. TimeRatio runs the baseline first and then the log's lines, so the log can still lose its file during that second pass. After closing fd I look at the plain error first, and only if there is none do I check the log once more before storing vs_plain. The plain error takes precedence because the timed loop's rate remains valid in that case.

The setup has two weak spots. When mkdtemp returns a null pointer the program calls std::abort at once, which tells the user nothing about a full or read-only temporary location. I keep the abort but print the reason to standard error first. The setenv calls matter for another reason: the struct's comment promises that the benchmark never writes into the user's folder, and that promise rests on XDG_DATA_HOME and XDG_CONFIG_HOME being redirected. If either call fails, the program must stop before the workspace is asked for its log path.

Stopping at that point leaves a temporary folder behind, because the destructor does not run for an object whose constructor never finishes. So I remove root before aborting. The removal can overwrite errno, which means the error number has to be copied before it. The filesystem calls in the constructor that take no std::error_code throw exceptions carrying their own text, so I leave them alone.

The four-thread variant of BM_WriteLog needs some care, since every thread runs the same checks. Google Benchmark allows SkipWithError to be called from any thread, both before the loop and after it, and each thread returns straight after its own call. The threads synchronise at the start and end of the timed loop, so the CurrentFile checks fall outside the period in which the other threads are writing.

A normal run should show the same rows as now: items per second for each benchmark and vs_plain for the single-threaded one, with no label. The baseline gains one integer comparison per line, which is negligible beside a system call. To exercise the failures by hand, pointing TMPDIR at an existing folder without write permission should print the mkdtemp reason before the abort. Placing the temporary folder on a very small file system should produce the label or an error row, depending on which file runs out of room first and on how the log treats a failed write, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -20,15 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// A temporary data folder, so the benchmark never writes into the user's.
+// Ends the program, with the reason on standard error.
+[[noreturn]] void Stop(const char* what, int error) {
+  std::fprintf(stderr, "log benchmark: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// A temporary data folder, so the benchmark never writes into the user's: the
+// program stops when the folder cannot be made or the data not sent there.
 struct BenchFolder {
   BenchFolder() {
     std::string tmpl = (fs::temp_directory_path() / "vklogbench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) Stop("cannot create the temporary folder", errno);
     root = tmpl;
     fs::create_directories(root / "data" / "Kova" / "Vorlign" / "WorkSpace");
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run for a folder that was never finished.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      Stop("cannot redirect the data folders", error);
+    }
     logFolder = CVkWorkSpace::GetInstance()->GetLogPath();
   }
   ~BenchFolder() {
@@ -54,23 +69,46 @@
   return *log;
 }
 
+constexpr const char* kNoLogFile = "the log has no open file";
+
+// False when the log has no open file (it could not be created, or a
+// roll-over failed): the lines went nowhere, so the run is reported as an
+// error instead of a figure. Called outside the timed loop.
+bool HasLogFile(benchmark::State& state, const CLogFile& log) {
+  if (!log.CurrentFile().empty()) return true;
+  state.SkipWithError(kNoLogFile);
+  return false;
+}
+
+// Says beside the figure why it comes without "vs_plain".
+void LabelNoRatio(benchmark::State& state, int error) {
+  state.SetLabel(std::string("no vs_plain, plain file: ") + std::strerror(error));
+}
+
 // A typical line: a formatted UTF-8 text converted to the code page.
 // "vs_plain" (one thread): time ratio to a plain formatted write of the same
-// line, with its time stamp, through write(2) to a file, in the same run.
+// line, with its time stamp, through write(2) to a file, in the same run. When
+// the plain file cannot be written, a label with the reason takes its place.
 void BM_WriteLog(benchmark::State& state) {
   CLogFile& log = Log();
+  if (!HasLogFile(state, log)) return;
   int i = 0;
   for (auto _ : state) {
     log.WriteLog(LOG_TYPE_INFO, "CVkProtocolP2::DevIoctrl: send message type 0x%08X length %d to %s", 0x10004, ++i,
                  "192.168.100.21");
   }
   state.SetItemsProcessed(state.iterations());
+  if (!HasLogFile(state, log)) return;
   if (state.threads() != 1) return;
   const fs::path plainPath = Folder().root / "plain.log";
   const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LabelNoRatio(state, errno);
+    return;
+  }
   int j = 0;
-  state.counters["vs_plain"] = vkbench::TimeRatio(
+  int plainError = 0;  // the first failed write's
+  const double ratio = vkbench::TimeRatio(
       state.iterations(),
       [&] {
         log.WriteLog(LOG_TYPE_INFO, "CVkProtocolP2::DevIoctrl: send message type 0x%08X length %d to %s", 0x10004, ++i,
@@ -86,9 +124,16 @@
                                     "type 0x%08X length %d to %s\n",
                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                     local.tm_sec, 1, 0x10004, ++j, "192.168.100.21");
-        benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
+        const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+        // A short write sets no errno; a full disk is its usual cause.
+        if (written != n && plainError == 0) plainError = written < 0 ? errno : ENOSPC;
       });
   ::close(fd);
+  if (plainError != 0) {
+    LabelNoRatio(state, plainError);
+  } else if (HasLogFile(state, log)) {
+    state.counters["vs_plain"] = ratio;
+  }
 }
 BENCHMARK(BM_WriteLog);
 BENCHMARK(BM_WriteLog)->Threads(4)->UseRealTime();
@@ -99,7 +144,10 @@
   const uint8_t bytes[16] = {0x01, 0x67, 0x65, 0x74, 0x20, 0x6E, 0x61, 0x6D, 0x65, 0x04, 0, 1, 2, 3, 4, 5};
   std::string dump = CLogFile::FormatHexDump(bytes, sizeof(bytes));
   for (auto _ : state) {
-    log.WriteLogA(LOG_TYPE_DEBUG, "USB receive: %s", dump.c_str());
+    if (log.WriteLogA(LOG_TYPE_DEBUG, "USB receive: %s", dump.c_str()) != 0) {
+      state.SkipWithError(kNoLogFile);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
